When the operator answers No to the default question, the tests check the operator's row and the package. They do not check that the looked-up point of sale is in use in the session and shown in the name field. Nor does any test look up another code after a No and answer Yes. Please cover both, so a regression in what No affects is noticed.

In NaoMantemOPadraoMasGravaNoPacote the reply offers AB12 with the name Loja Centro and the dialog answers mrNo. The test then checks that ConfigurarPDV answers true, that the operator's row still holds P001, Loja Antiga and 1, and that the package holds AB12 and 0. It says nothing about gloCodigoPDV, gloNomePDV, gloTipoInfPDV or the name field. If the program started to treat No as a cancellation of the whole look-up, but still wrote the package, this test would pass while the session carried on with the old point of sale.

The values to expect follow from the behaviour already pinned down elsewhere. The test just before the second place answers mrNo as well and expects gloCodigoPDV to be AB11, so No does not hold back the session's code. For the reply AB12|Loja Centro| I therefore expect AB12, Loja Centro and 0 in the three globals, and Loja Centro in the name field. The globals start from different values, so a place that is left alone fails its check. The existing comment says that No protects only the default and mentions just the package, so I widen it to name the session and the name field too.

The second gap is what a No leaves behind. An operator may decline one point of sale, type another code and accept that one. I want a case where the answers are mrNo and then mrYes. The first look-up returns AB12 and must leave P001, Loja Antiga and 1 in the operator's row. The second look-up is typed as cd34 and returns CD34 with Loja Sul. It must send its own request carrying codPDV=cd34, ask a second question that names CD34 and Loja Sul, and then write CD34, Loja Sul and 0 to that row. The package, which took AB12 from the first look-up, must end with CD34 and 0.

I make this a separate test instead of extending the existing No case, because a failure then tells whether the single answer or the sequence is broken. I assert the row between the two calls, since otherwise a first look-up that wrongly stored AB12 would be hidden by the second one overwriting it. The request and dialog lists are not cleared between the calls, so I require two entries in each and read the second. gloTipoInfPDV is already 0 after the first look-up, so checking it again after the second would prove little, and I leave it to the single No case.

I considered answering Yes to a reply without any complete pair, but how an empty default is stored in the operator's row would still have to be checked, so I keep to replies with a full pair. Only the tests change. The fixture already offers what both cases need, namely the scripted replies, the queued answers and the readers of the two tables.

@@ -70,7 +70,12 @@
   respostasScript("consulta cod=9 ok:AB12|Loja Centro|\n");
   respostas = {"mrNo"};
   EXPECT_TRUE(ConfigurarPDV(&codigo, &nome));
-  // No protects only the operator's default; the package below still takes the new code.
+  // No protects only the operator's default; the session, the name field and the package below
+  // still take the new point of sale.
+  EXPECT_EQ(gloCodigoPDV, "AB12");
+  EXPECT_EQ(gloNomePDV, "Loja Centro");
+  EXPECT_EQ(gloTipoInfPDV, 0);
+  EXPECT_EQ(nome.text().toStdString(), "Loja Centro");
   EXPECT_EQ(logOffline(), (Linhas{{"P001", "Loja Antiga", "1"}}));
   EXPECT_EQ(pacote(), (Linhas{{"AB12", "0"}}));
 }
@@ -83,6 +88,30 @@
   EXPECT_TRUE(ConfigurarPDV(&codigo, &nome));
   EXPECT_EQ(gloCodigoPDV, "AB11");
   EXPECT_EQ(pacote(), (Linhas{{"AB11", "0"}}));
+}
+
+// A No holds for its own look-up only: the next code is asked about again and may become the
+// default.
+TEST_F(ConfigurarPDVTeste, DepoisDeUmNaoOutroCodigoPodeVirarOPadrao) {
+  respostas = {"mrNo", "mrYes"};
+  respostasScript("consulta cod=9 ok:AB12|Loja Centro|\n");
+  EXPECT_TRUE(ConfigurarPDV(&codigo, &nome));
+  // Checked between the calls, since the second one overwrites the row.
+  EXPECT_EQ(logOffline(), (Linhas{{"P001", "Loja Antiga", "1"}}));
+
+  codigo.setText("cd34");
+  respostasScript("consulta cod=9 ok:CD34|Loja Sul|\n");
+  EXPECT_TRUE(ConfigurarPDV(&codigo, &nome));
+  const auto r = consultas();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].body, std::string(indexacao_teste::kPrefixo) + "&cod=9&codUsuario=maria&codPDV=cd34");
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].Mensagem, "Deseja configurar o PDV \"CD34 \u2013 Loja Sul\" como padrão?");
+  EXPECT_EQ(gloCodigoPDV, "CD34");
+  EXPECT_EQ(gloNomePDV, "Loja Sul");
+  EXPECT_EQ(nome.text().toStdString(), "Loja Sul");
+  EXPECT_EQ(logOffline(), (Linhas{{"CD34", "Loja Sul", "0"}}));
+  EXPECT_EQ(pacote(), (Linhas{{"CD34", "0"}}));
 }
 
 // An answer without a complete pair empties the operator's point of sale and records it empty
